The past-due dialog tests only ever ask the question with its default set to "back up now". The question also supports a default of "later", which puts the overdue backup off when nobody answers. With no coverage, a mistake in that direction would go unnoticed, and a job could run against the wishes of the caller.

Please cover the question with "later" as its default: the countdown running out, the user choosing now against the default, and the user stopping the countdown and then choosing later. The existing past-due tests should keep asking exactly what they ask today.

The fixture `PastDueTest` builds its question in the static function `Ask()`, which takes no arguments. It sets `question.Action` to 立刻備份, then calls `SetJob` and `Load`, and it never touches `DefaultLater`. That field is false by default in `PastDueQuestion`, so each test on this fixture runs a question whose default is to back up now.

`PastDueQuestion` treats the default as a choice of the caller: `Action` holds the words for the caption and `DefaultLater` tells which action they stand for. The answer comes back in `Later`, while `TimedOut` tells that nobody gave it. `Later` starts as false, and this makes the present setup weak. If the dialog ran out and forgot to apply the default, `Later` would still be false, which is exactly the value that a default of now requires.

An example shows the gap. Under the present fixture, twenty calls of `timDelay_Timer` should end with `TimedOut` true and `Later` false, whether the program reads `DefaultLater` or ignores it. With `DefaultLater` set to true, the same twenty calls must end with both flags true. A program that ignores the field then leaves `Later` false, and the check fails. Only the second setup can tell the two programs apart.

The default has to be in place before the dialog sees the question. `Dialog` is initialised from `Question`, and the constructor body then shows it. A test body that set `Question.DefaultLater` itself would do so after the dialog is up, when the countdown has already begun in `Load`. That might work, but it is not how a caller uses the class, and it would miss anything that the dialog reads while it is being built or shown. So I want the choice to go through the fixture's constructor.

I therefore give the constructor two parameters, the action's words and the default, and pass both on to `Ask`. Their default values are 立刻備份 and false, which is what `Ask()` produces today, so tests on `PastDueTest` get the same question as before. `Question` moves from an in-class initialiser to the constructor's initialiser list. It is still declared before `Dialog`, so it is still initialised first and the reference that the dialog takes is valid.

For the other default I derive a small fixture, `PastDueLaterTest`, which passes 稍後備份 and true. A value-parameterised fixture would be the obvious alternative, but it would run each past-due test under both defaults, and some of their expectations probably hold for only one, such as the button that has the focus or the exact title. Branching on the parameter inside those tests would make them harder to read. A derived fixture keeps the shared setup and `Seconds` in one place and lets the new tests state their own results plainly.

The first new test covers the countdown running out. After two ticks the title must contain 18, because the question answers itself after 20 seconds, and it must contain 稍後備份, the words that the caller supplied. I check for these parts and not for the whole sentence, since the wording around them is not what this test is about. After 19 ticks the dialog is still visible and the question unanswered. The twentieth tick closes the dialog with `Answered()`, `TimedOut` and `Later` all true.

The second test has the user go against the default at the last moment. After 19 ticks it clicks `btnNow`, and the dialog must close with the question answered and both `Later` and `TimedOut` false. A dialog that took `DefaultLater` for every answer, and not only for the timeout, would pass the first test and fail here. Stopping one tick short also shows that a count that has nearly run out does not mark the answer as timed out.

The third test keeps a deliberate "later" apart from an automatic one. Escape only stops the countdown, so after 30 further ticks the dialog is visible and the question unanswered. A click on `btnLater` then closes it with `Later` true and `TimedOut` false. This matters to the program, because after a question that nobody answered its default is taken for all further jobs. `Later` alone has the same value in both cases, so `TimedOut` is what has to be pinned down.

I leave two things out on purpose. I do not check which button has the focus when the default is later, because the dialog's interface does not promise it. I also do not repeat the check of the message, which names the job and has nothing to do with the default. Beyond the tests, the comment at the top should say that both defaults are covered, and since the constructor now names `std::u16string`, I include `<string>` directly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
  * which counts down to its default answer. Results are read back from named child widgets, the
  * clipboard, the picker's return value, or the question object that the dialog fills in. The
  * past-due fixture advances time by calling the dialog's timer slot directly instead of waiting.
+ * The past-due question is asked with either default, to back up now and to do so later.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "support/set_clock.h"
 #include "ui/frm_help.h"
@@ -110,14 +112,19 @@
 // was due at 2009-09-23 01:00, which appears in the message.
 class PastDueTest : public testing::Test {
  protected:
-  // Each test starts with the dialog shown and active.
-  PastDueTest() { ShowAndWait(Dialog); }
-  static PastDueQuestion Ask() {
+  // Each test starts with the dialog shown and active. The action's words and the default are part
+  // of the question before the dialog is built; without arguments the default is to back up now.
+  explicit PastDueTest(const std::u16string& action = u"立刻備份", bool default_later = false)
+      : Question(Ask(action, default_later)) {
+    ShowAndWait(Dialog);
+  }
+  static PastDueQuestion Ask(const std::u16string& action, bool default_later) {
     BackupJob job;
     job.Name = u"每日";
     job.NextRun = *FromCivil(2009, 9, 23, 1);
     PastDueQuestion question;
-    question.Action = u"立刻備份";
+    question.Action = action;
+    question.DefaultLater = default_later;
     question.SetJob(job);
     question.Load();
     return question;
@@ -126,7 +133,7 @@
   void Seconds(int count) {
     for (int i = 0; i < count; ++i) Dialog.timDelay_Timer();
   }
-  PastDueQuestion Question = Ask();
+  PastDueQuestion Question;
   FrmPastDue Dialog{Question, nullptr};
 };
 
@@ -171,5 +178,42 @@
   EXPECT_TRUE(Question.Later && !Question.TimedOut);
 }
 
+// The same question with the other default: when nobody answers, the backup is put off.
+class PastDueLaterTest : public PastDueTest {
+ protected:
+  PastDueLaterTest() : PastDueTest(u"稍後備份", true) {}
+};
+
+TEST_F(PastDueLaterTest, TakesLaterWhenNobodyAnswers) {
+  Seconds(2);
+  // The title tells the seconds left and the caller's words for the default.
+  EXPECT_TRUE(Dialog.windowTitle().contains("18"));
+  EXPECT_TRUE(Dialog.windowTitle().contains("稍後備份"));
+  Seconds(17);
+  EXPECT_TRUE(Dialog.isVisible() && !Question.Answered());
+  // The twentieth tick closes the dialog with both TimedOut and Later set.
+  Seconds(1);
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_TRUE(Question.Answered() && Question.TimedOut && Question.Later);
+}
+
+// The default is for the timeout alone: one tick before it, the user can still choose now.
+TEST_F(PastDueLaterTest, NowIsTakenAgainstTheDefault) {
+  Seconds(19);
+  Find<QPushButton>(Dialog, "btnNow")->click();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_TRUE(Question.Answered() && !Question.Later && !Question.TimedOut);
+}
+
+// Later chosen by the user differs from later by timeout in TimedOut only.
+TEST_F(PastDueLaterTest, LaterChosenAfterEscapeIsNoTimeout) {
+  Press(Dialog, Qt::Key_Escape);
+  Seconds(30);
+  EXPECT_TRUE(Dialog.isVisible() && !Question.Answered());
+  Find<QPushButton>(Dialog, "btnLater")->click();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_TRUE(Question.Answered() && Question.Later && !Question.TimedOut);
+}
+
 }  // namespace
 }  // namespace kavrel
